The control-panel tests do not pin down which file is touched, or when. They stay within episode 2, although the file name carries the running episode's extension, and they check that the save is installed as the before-quit step without quitting to see the file written. The missing-file case would also accept an empty file left on disk. Extend the tests so that they show that episodes read and write separate files, that quitting after a load stores the current setup, and that quitting before any load leaves an existing file as it was. Player settings depend on this.

The comment at the top of the tests says that the control-panel file is read at boot and written back through the before-quit step. The second half of that sentence is only partly tested. After a load, the missing-file case compares `host_hooks.before_quit` with `&save_control_panel`, which shows that the pointer is installed. It does not show that a program that ends through `host_quit` leaves a correct file behind, and that is the result a player notices.

The second gap is the file name. The fixture selects episode 2, and `write_panel` has `CTLPANEL.LM2` built into it, so the helper cannot prepare a file for another episode. Suppose the name were fixed to LM2 in the game code as well. The checks around these helpers would still pass, while episodes 1 and 3 would share episode 2's setup.

The third gap is smaller. The missing-file case expects `read_file("CTLPANEL.LM2")` to be the empty string. `read_file` ignores whether the file could be opened and returns whatever bytes it collected, so a missing file and a file of zero bytes both give `""`. The test name promises that loading creates nothing, and this check cannot tell the two situations apart. It also says nothing about a file under a different name.

For that last point I use `listing()` from the `ScratchDir` base, which returns the sorted names in the scratch directory. With an empty `CTLPANEL.LM2` left on disk, the present comparison is `"" == ""` and passes. The new check sees one name in the listing and fails. I keep the present comparison next to it, because it is still true and I want no existing check to go away. The save case gets a similar check: after `save_control_panel()` the directory must hold exactly `CTLPANEL.LM2`, so a leftover temporary file or a second copy is noticed.

To prepare files for other episodes, I give `write_panel` an extension parameter that defaults to `LM2`. The calls that pass only bytes keep their meaning. A separate helper for each episode would repeat the same line, and making the whole fixture parameterised over episodes would run every case three times without putting two files side by side. Two files side by side are exactly what shows that they are separate.

I also want to look at a file without going through `load_control_panel`, because loading overwrites the globals and depends on the selected extension. A small `read_panel` helper parses the file with `read_ctlpanel` and returns a `ControlPanel`. It expects the number of bytes used to be `CTLPANEL_SIZE`. This matters because a default-constructed `ControlPanel` already holds plausible values: for a missing file the parser would use 0 bytes and the struct would still show a mouse sensitivity of 5. The size expectation turns that into a failure instead of a quiet default.

The reading case puts a sensitivity of 7 in episode 2's file and 9 in episode 3's file, then loads under each extension in turn. The expected values are 7 and then 9, neither of which is the default 5. After that it selects episode 1, which has no file, and expects 5. This last step is useful because the globals still hold 9 from episode 3 at that moment. A load that left the setup alone when the file is missing would therefore be caught.

The saving case goes in the other direction. Episode 2's file holds 7, the test selects episode 3, sets `controls.mouse_sensitivity` to 9 and saves. The directory must then hold `CTLPANEL.LM2` and `CTLPANEL.LM3`, with 7 still in the first and 9 in the second. If the save ignored the extension, the second name would be missing and the first file would read 9, so both the listing and the value checks would report it.

For the quit, I load with no file present, change button 1 to 0x24, set the sensitivity to 7 and switch the sound off. Then `host_quit(0, false)` runs inside `EXPECT_EXIT`. The child process inherits the changed globals, the installed hook and the scratch directory, so the file it writes is there for the parent to read afterwards. This relies on googletest's default death-test style, which forks directly. The style that starts the test binary again would run the fixture's setup a second time in another directory, so it would not suit this case. Passing `false` leaves the settings file out of it, and the listing should then contain only the control panel.

Calling `host_hooks.before_quit()` directly in the parent would be simpler, but it would skip the part I want to test, namely that the orderly end really reaches the save. `HostQuitHook` covers how often a hook runs and which exit code wins, using a hook of its own. The new case covers the game's real hook and its effect on disk, so the two complement each other.

The opposite order deserves a case too. If the program ends before the control panel has been loaded, the globals hold only defaults, and writing them would replace the player's setup. The fixture resets the host hooks, so no save is installed at that point. With a sensitivity of 7 in the file, a quit before any load must leave the content byte for byte as it was. A `host_quit` without a hook presumably just skips that step, since null is the hook's declared starting value. I compare the whole content here, because a rewrite with defaults would differ from it in the sensitivity.

The comments have to follow. The fixture comment says that the tests call load or save and then look at the other side, and that the last test is the one that uses a child process. With the new cases some fixture tests select other episodes and some quit in a child process, so I reword both statements. The header comment gains the fact that each episode has a file of its own. Nothing outside these tests needs to change, because the cases describe behaviour that the declarations of the control-panel and host functions already promise.

@@ -1,5 +1,6 @@
 // The control-panel file as the game uses it: read at boot (defaults when missing, a damaged
-// file's bad values replaced), written back through the before-quit step.
+// file's bad values replaced), written back through the before-quit step, for each episode in a
+// file of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +20,11 @@
 
 // Checks how the control settings and the sound switch travel between the global controls and
 // speaker state and the file CTLPANEL.LM2. The fixture resets those globals and the host hooks
-// around each test and selects episode 2, whose extension the file name carries. The tests change
-// the globals or write prepared bytes, call load_control_panel or save_control_panel, then look at
-// the other side. The last test stands outside the fixture and runs the before-quit hook in a
-// child process.
+// around each test and selects episode 2, whose extension the file name carries; a test that needs
+// another episode selects it itself. The tests change the globals or write prepared bytes, call
+// load_control_panel or save_control_panel or quit in a child process, then look at the other
+// side. The last test stands outside the fixture and runs a before-quit hook of its own in a child
+// process.
 class ControlPanelFile : public ScratchDir {
 protected:
     void SetUp() override {
@@ -41,8 +43,17 @@
         set_data_ext(EPISODE_1);
         ScratchDir::TearDown();
     }
-    static void write_panel(const std::vector<uint8_t>& bytes) {
-        write_file("CTLPANEL.LM2", std::string(bytes.begin(), bytes.end()));
+    // The values in an episode's file, read without touching the globals. A missing or short file
+    // fails the test, since the defaults in p would otherwise pass for saved values.
+    static ControlPanel read_panel(const std::string& ext = "LM2") {
+        const std::string bytes = read_file("CTLPANEL." + ext);
+        ControlPanel p;
+        EXPECT_EQ(size_t(CTLPANEL_SIZE),
+                  read_ctlpanel(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), p));
+        return p;
+    }
+    static void write_panel(const std::vector<uint8_t>& bytes, const std::string& ext = "LM2") {
+        write_file("CTLPANEL." + ext, std::string(bytes.begin(), bytes.end()));
     }
 };
 
@@ -59,6 +70,8 @@
     EXPECT_EQ(0, controls.control_device[1]);
     EXPECT_TRUE(speaker.sound_enabled);
     EXPECT_EQ(read_file("CTLPANEL.LM2"), "");
+    // An empty file reads as "" too, so the directory itself must be empty.
+    EXPECT_TRUE(listing().empty());
     EXPECT_EQ(host_hooks.before_quit, &save_control_panel);
 }
 
@@ -72,6 +85,7 @@
     save_control_panel();
     const std::string saved = read_file("CTLPANEL.LM2");
     ASSERT_EQ(size_t(CTLPANEL_SIZE), saved.size());
+    EXPECT_EQ(listing(), std::vector<std::string>{"CTLPANEL.LM2"});
     // Offset 34 holds the north key; eight direction keys of one byte each put button 1 at 34 + 8
     // = 42.
     EXPECT_EQ(0x24, uint8_t(saved[34]));
@@ -121,6 +135,59 @@
     EXPECT_EQ(20, controls.joy_x_left[1]);
     EXPECT_EQ(60, controls.joy_x_right[1]);
     EXPECT_EQ(0x2C, controls.key_button2);
+}
+
+TEST_F(ControlPanelFile, EachEpisodeReadsItsOwnFile) {
+    ControlPanel p;
+    p.mouse_sensitivity = 7;
+    write_panel(write_ctlpanel(p));
+    p.mouse_sensitivity = 9;
+    write_panel(write_ctlpanel(p), "LM3");
+    load_control_panel();
+    EXPECT_EQ(7, controls.mouse_sensitivity);
+    set_data_ext(EPISODE_3);
+    load_control_panel();
+    EXPECT_EQ(9, controls.mouse_sensitivity);
+    // Episode 1 has no file here: it takes the default, not what episode 3 left in memory.
+    set_data_ext(EPISODE_1);
+    load_control_panel();
+    EXPECT_EQ(5, controls.mouse_sensitivity);
+}
+
+TEST_F(ControlPanelFile, SavingLeavesTheOtherEpisodesFileAlone) {
+    ControlPanel p;
+    p.mouse_sensitivity = 7;
+    write_panel(write_ctlpanel(p));
+    set_data_ext(EPISODE_3);
+    controls.mouse_sensitivity = 9;
+    save_control_panel();
+    EXPECT_EQ(listing(), (std::vector<std::string>{"CTLPANEL.LM2", "CTLPANEL.LM3"}));
+    EXPECT_EQ(7, read_panel().mouse_sensitivity);
+    EXPECT_EQ(9, read_panel("LM3").mouse_sensitivity);
+}
+
+TEST_F(ControlPanelFile, QuitAfterLoadingWritesTheSetup) {
+    load_control_panel();
+    controls.key_button1 = 0x24;
+    controls.mouse_sensitivity = 7;
+    sound_set_enabled(false);
+    // The child process shares the scratch directory, so the file it writes is found here.
+    EXPECT_EXIT(host_quit(0, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(listing(), std::vector<std::string>{"CTLPANEL.LM2"});
+    const ControlPanel p = read_panel();
+    EXPECT_EQ(0x24, p.key_button1);
+    EXPECT_EQ(7, p.mouse_sensitivity);
+    EXPECT_EQ(0, p.sound_enabled);
+}
+
+TEST_F(ControlPanelFile, QuitBeforeLoadingKeepsTheFile) {
+    ControlPanel p;
+    p.mouse_sensitivity = 7;
+    write_panel(write_ctlpanel(p));
+    const std::string before = read_file("CTLPANEL.LM2");
+    // The globals still hold the defaults; writing them now would lose the player's setup.
+    EXPECT_EXIT(host_quit(0, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(before, read_file("CTLPANEL.LM2"));
 }
 
 TEST(HostQuitHook, RunsBeforeTheEndOnce) {
